Randomize takes its seed from the clock in whole seconds. A script that calls Randomize before each Random therefore gets the same number over and over until the second changes, and two processes that call Randomize within the same second draw identical sequences. Reports that pick samples or make up test values then look broken without any error. Randomize should begin a different sequence on each call, however soon it follows the last one, and in each process, even when several start together. A script that never calls Randomize must still get the sequence it gets today.

The RANDOMIZE operation reseeds the one `std::mt19937` of the process with `std::time(nullptr)`, converted to the generator's `result_type`. That is the only thing the seed depends on. `std::time` counts whole seconds on the platforms in use, so every call made within one second seeds the generator with the same value and puts it back into the same state. RANDOM then takes the next output and divides it by 4294967296.0.

The script pattern that suffers is an ordinary one: an event handler or a loop body that says Randomize and then Random. Suppose the clock reads 1700000000 and the loop runs a thousand times before the second ends. Each pass calls `seed(1700000000)` and then takes the first output of that sequence, so all thousand results are one and the same number. Calling Randomize more often makes the numbers less random, which is the opposite of what the script's author expects.

The same cause shows up across processes. Two programs that run a report at the same moment, as a batch of jobs might, both seed with the same second, and their scripts draw the same sequence from start to finish. Nothing else in the seed tells the two apart.

A finer clock is the obvious first step, but it isn't enough on its own. The resolution of `std::chrono::system_clock` depends on the platform, and two calls in a tight loop can still read the same tick. The clock can also be set back. So I want the seed to contain something that changes on every call regardless of time, and a counter of the calls does exactly that. Within one process no two calls share a counter value. For separate processes I add the process id from `QCoreApplication::applicationPid()`, a static function of a class this code already uses for the message box caption.

I considered two other ways. Letting only the first Randomize of a process have an effect would cure the loop, but a later call would then silently do nothing, and the processes started together would still agree. Seeding from `std::random_device` is tempting because it is short. However, the standard allows it to be deterministic, and it may throw a standard exception that isn't derived from this library's `Exception`. Randomize can't fail today, and I don't want to introduce a failure that a script has no reason to expect.

The three ingredients have to reach the generator without cancelling each other out. Adding or xoring them into one 32-bit number would let a later tick with a smaller counter collide with an earlier tick and a larger one. `std::seed_seq` exists for this purpose: it takes any number of 32-bit words and spreads them over the whole state of the generator. I split the clock reading, the process id and the counter into a low and a high word each, which makes six words. `seed_seq` gives no formal proof that different inputs end in different states, but with 624 words of state a coincidence is not a practical concern.

The counter has to live beside the generator, since both are state of the process and change together. I therefore replace the bare `Generator()` function with a small class, `RandomSource`, that owns both and offers `Next` and `Randomize`. It keeps the function-local static, so there is still one source per process, created on first use. The two table entries then point to named handlers, the way SHOWMESSAGE points to `Shown`, and the table no longer needs to know how a seed is made or how an output is scaled.

What must not move is the sequence before any Randomize. The generator is still default-constructed, so its first output is still 3499211612, and the first Random of a process still gives 3499211612 / 4294967296, about 0.8147. `Next` uses the same division as the present lambda, so results stay at or above 0 and below 1. A script or a test that relies on the unseeded sequence gets the same numbers in the same order.

Now the loop again under the new code. On the first pass the counter is 1 and on the second it is 2. Even if both passes read the same clock tick and have the same process id, the fifth of the six words differs, so the two seedings produce different states and the numbers drawn after them are unrelated. Two individual results can still coincide by chance, as any two draws of 32 bits can, but the thousand equal numbers are gone. For two processes that start on the same tick, both counters are 1, and the process id words tell them apart.

After the change `std::time` has no use left, so `<ctime>` gives way to `<chrono>`, and I include `<cstdint>` because the class names fixed-width types itself. Randomize still returns Null and Random still returns a double, so scripts see no difference in how the two are called. The numbers that follow a Randomize do change, but they depended on the second of the call before, so no script can have counted on particular ones.

A test should call Randomize and take, say, four Random values, do the same again at once, and require the two groups to differ. Comparing groups rather than single values keeps a chance coincidence from failing the test. A second check should confirm that a long run of results stays within 0 and 1, the upper end excluded. The unseeded sequence is best pinned in a fresh process, because any earlier Randomize in the same process changes the shared source.

@@ -1,7 +1,8 @@
 // The other functions: Inc and Dec, errors and messages, random numbers, the
 // Valid... tests, file paths and variant arrays; and VarToStr.
 #include <QCoreApplication>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 namespace {
 
-// The one generator of the process, as the runtime has.
-std::mt19937& Generator() {
-  static std::mt19937 generator;
-  return generator;
-}
+// The random numbers of the process, all from one generator, as the runtime
+// has. Until the first Randomize the sequence is the same in every process.
+class RandomSource {
+ public:
+  static RandomSource& Instance() {
+    static RandomSource source;
+    return source;
+  }
+
+  // The next number of the sequence: at least 0, below 1.
+  double Next() { return double(FGenerator()) / 4294967296.0; }
+
+  // Starts another sequence. The clock alone would not do: a script may call
+  // this twice within one tick, and processes started together may read the
+  // same time. So the count of the calls and the process id go in as well.
+  void Randomize() {
+    const uint64_t ticks = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t process = uint64_t(QCoreApplication::applicationPid());
+    ++FRandomized;
+    std::seed_seq seed{LowWord(ticks),    HighWord(ticks),       LowWord(process),
+                       HighWord(process), LowWord(FRandomized), HighWord(FRandomized)};
+    FGenerator.seed(seed);
+  }
+
+ private:
+  RandomSource() = default;
+
+  // A seed sequence takes 32 bits a word.
+  static uint32_t LowWord(uint64_t value) { return uint32_t(value); }
+  static uint32_t HighWord(uint64_t value) { return uint32_t(value >> 32); }
+
+  std::mt19937 FGenerator;   // with the default seed at first
+  uint64_t FRandomized = 0;  // the calls of Randomize so far
+};
 
 Variant Added(TzqMethodHelper* c, bool subtract) {
   c->SetParamValue(0, subtract ? Arg(c, 0) - Arg(c, 1) : Arg(c, 0) + Arg(c, 1));
@@ -31,6 +61,16 @@
   if (zq_iclassesrtti::CalledUnattended(c)) return Null();
   Dialogs().MessageBox(VarToStr(Arg(c, 0)), QCoreApplication::applicationName(), MB_OK);
   return Null();
+}
+
+// A new sequence on each call, however soon it follows the last one.
+Variant Randomized(TzqMethodHelper*) {
+  RandomSource::Instance().Randomize();
+  return Null();
+}
+
+Variant RandomNumber(TzqMethodHelper*) {
+  return Variant(RandomSource::Instance().Next());
 }
 
 // Whether the test passes without an error; any error is a false.
@@ -84,12 +124,8 @@
     {"DEC", [](TzqMethodHelper* c) { return Added(c, true); }},
     {"RAISEEXCEPTION", [](TzqMethodHelper* c) -> Variant { throw Exception(TextArg(c, 0)); }},
     {"SHOWMESSAGE", Shown},
-    {"RANDOMIZE",
-     [](TzqMethodHelper*) {
-       Generator().seed(std::mt19937::result_type(std::time(nullptr)));
-       return Null();
-     }},
-    {"RANDOM", [](TzqMethodHelper*) { return Variant(double(Generator()()) / 4294967296.0); }},
+    {"RANDOMIZE", Randomized},
+    {"RANDOM", RandomNumber},
     {"VALIDINT", [](TzqMethodHelper* c) { return Valid([c] { StrToInt(TextArg(c, 0)); }); }},
     {"VALIDFLOAT", [](TzqMethodHelper* c) { return Valid([c] { StrToFloat(TextArg(c, 0)); }); }},
     {"VALIDDATE", ValidDate},
